When the folder of a medium cannot be listed, or its listing breaks off with a read error, WipeRecordFiles treats the record files it did not see as missing. It leaves their records in place and still counts no failure for them, so a user can believe that a medium is cleared when it is not. In that case the wipe should still find the record files that can be reached by name, blank them like the others, and print why the listing failed. A folder that does not exist still counts as having no record files.

WipeRecordFiles takes its list of work from one pass over the folder: opendir on m_root, then readdir until it returns null, with each matching name stored in a map from record number to file name. Everything after that follows the map. A number that is not in the map is taken as a file that is not there, which is right only if the pass saw the whole folder.

Two failures break that assumption without a trace. If opendir returns null, the block is skipped and the map stays empty, whatever the reason was. If readdir fails halfway, it returns null just as it does at the end of the folder, and the loop does not look at errno, so a partial list passes for a full one. The function's contract is to return the number of existing record files that could not be blanked, with 0 meaning that all of them were. In both failures the files that were not seen add nothing to that number, and their names do not reach the unblanked list that the clearing export passes in.

Take a folder that the user may search and write but not read, mode 0300, with yov00000.kvz and yov00002.kvz in it and a count of 3. Today opendir fails with EACCES, the map is empty, no file is opened, and the result is 0. Both records are still there. With the new code the listing reports the failure, numbers 0, 1 and 2 are looked up by name, 0 and 2 are found, and both go through the normal blanking. The result is again 0, but now it is true.

The second example is a process that has run out of descriptors. There opendir fails with EMFILE, and today the answer is 0 once more. lstat needs no descriptor, so the lookup by name still finds the two files. Opening them for the blanking then probably fails with EMFILE as well, which is not ENOENT, so the existing branch calls fail for each. The caller gets 2 and both names, which is the honest answer. I extend the comment on that branch, because a missing descriptor is now a case that reaches it.

The smallest alternative would be to return an error value when the listing fails. That does not fit the contract: the result is a number of files, and a special value such as -1 would be a new meaning for every caller. Returning count would be wrong too, because it would claim failures for files that may not exist. Looking the files up by name gives a number that means what it has always meant.

Another possibility is to drop the listing and always go by number. The comment at the listing explains why the code does not do that: the count comes from the index, and the work should follow the files that are there. So the listing stays the normal path, and the lookup by name runs only after the listing has failed. On a readable medium the same files are found, in the same order, with the same preference for the exact name.

To tell the end of the folder from an error, ListRecordFiles sets errno to 0 before each readdir call and reads it when the call returns null. It has to be reset on every round, because the map insertion in between could leave some other value there. ENOENT and ENOTDIR count as a complete, empty listing. A root that does not exist holds no record file, so that case stays silent and does not cost a lookup for every number. Any other error prints one line with errno and its text and makes the function return false.

ProbeRecordFiles then walks the numbers below count and skips those the partial listing already found. For each of the rest it tries yov%05d.kvz first and YOV%05d.KVZ second. On a file system that ignores case the first name is enough; on one that does not, these are the two spellings I expect on a real medium. Trying every mixture of cases would take far too many lookups per number. A name holds exactly five digits, so the walk is also capped at 100000 numbers, however large the count is.

I use lstat and not stat, so a symbolic link is found as the link itself, even when it points nowhere. It then enters the map like a link found by the listing, and the open that follows decides about it. If lstat fails, the number is left out, whatever the error is. Without a successful lookup I cannot say that the file exists, and the result counts existing files.

The lookup can take a while on a damaged card with a large count, so it asks the stop query before each number it looks up. If the program is ending, the walk returns early, and the blanking loop probably sees the same answer at its next step. The progress counter does not move during the lookup. I accept that, because the counter stands for files handled and the blanking loop advances it over the skipped numbers anyway.

Two smaller things follow. The file name format would now stand in several places, so RecordFileName builds it once, and the message in the fail lambda uses it too; its text stays the same, for example "wipe yov00002.kvz error". The folder is also opened a second time for the single sync at the end, and a folder without read permission fails there as well. In that case each file is synced on its own, and I say so in the comment, since this path now has files to work on.

A test can create the mode 0300 folder with two records and expect both headers to be zero, a result of 0 and the "wipe list error" line. It has to be skipped for the root user, who may read the folder anyway. A second test can put a link in place of one record in the same folder and expect a result of 1 with that name in the unblanked list. A third should keep a root that does not exist at 0 with no line printed. The readdir error halfway is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -153,6 +153,8 @@
 
 bool WriteFreshHeader(const IndexCopy& copy) { return WriteAt(copy.fd, copy.fresh, kHeaderSize, 0) && Sync(copy.fd); }
 
+constexpr int kRecordNumbers = 100000;  // a record file's name holds five digits
+
 // "yov%05d.kvz" in any case: its number, or -1.
 int RecordFileNumber(const char* name)
 {
@@ -163,6 +165,58 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The exact name of record file n, or the same in capitals.
+std::string RecordFileName(int n, bool capitals = false)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, capitals ? "YOV%05d.KVZ" : "yov%05d.kvz", n);
+    return name;
+}
+
+using RecordFiles = std::map<int, std::string>;  // number -> name in the root
+
+// Lists the record files 0 .. count-1 of `root`; the exact name wins over another case of it. False, with
+// the line that says why, when the listing could not be read to its end: `files` holds what came before.
+bool ListRecordFiles(const std::string& root, int count, RecordFiles& files)
+{
+    DIR* dir = ::opendir(root.c_str());
+    int err = dir ? 0 : errno;
+    while (dir) {
+        errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const int n = RecordFileNumber(e->d_name);
+        if (n < 0 || n >= count) continue;
+        auto [it, added] = files.emplace(n, e->d_name);
+        if (!added && RecordFileName(n) == e->d_name) it->second = e->d_name;
+    }
+    if (dir) ::closedir(dir);
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return true;  // no folder: no record files
+    diagnostics::Print("wipe list error,errno=%d,errstr=%s\n", err, std::strerror(err));
+    return false;
+}
+
+// Looks up by name the record files 0 .. count-1 that a failed listing left out of `files`, and adds those
+// that are there (a link as the link itself: the wipe decides about it). Each number is a point where a
+// stop is seen.
+void ProbeRecordFiles(const std::string& root, int count, RecordFiles& files, const std::function<bool()>& stopped)
+{
+    for (int n = 0; n < std::min(count, kRecordNumbers); ++n) {
+        if (files.count(n) != 0) continue;
+        if (stopped && stopped()) return;
+        for (const bool capitals : {false, true}) {
+            const std::string name = RecordFileName(n, capitals);
+            struct stat st;
+            if (::lstat(paths::Join(root, name).c_str(), &st) != 0) continue;
+            files.emplace(n, name);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -250,28 +304,20 @@
 {
     if (m_root.empty()) return 0;
     // The root is listed once: the work follows the record files that are there, whatever count the
-    // index claimed, and a missing file costs nothing. The exact name wins over another case of it.
-    std::map<int, std::string> files;
-    if (DIR* dir = ::opendir(m_root.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const int n = RecordFileNumber(e->d_name);
-            if (n < 0 || n >= count) continue;
-            char exact[32];
-            std::snprintf(exact, sizeof exact, "yov%05d.kvz", n);
-            auto [it, added] = files.emplace(n, e->d_name);
-            if (!added && std::strcmp(e->d_name, exact) == 0) it->second = e->d_name;
-        }
-        ::closedir(dir);
-    }
+    // index claimed, and a missing file costs nothing. Only when the listing fails is each number looked
+    // up by name, so that a record that was not listed does not pass for a missing one.
+    RecordFiles files;
+    if (!ListRecordFiles(m_root, count, files)) ProbeRecordFiles(m_root, count, files, m_stopped);
     // The blanks are synced once for the whole medium, not file by file: syncing thousands of files one
     // at a time takes seconds, and many times that while anything else writes to the disk. The medium's
-    // folder is opened first, so that the sync reports a write that failed after that.
+    // folder is opened first, so that the sync reports a write that failed after that. A folder that
+    // cannot be opened (no permission to read it) leaves each file to be synced on its own.
     fdio::UniqueFd medium(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int failed = 0;
     std::vector<std::string> blanked;
     int counted = 0;  // mode 2: files 0 .. counted-1 are on the counter, there or not
     auto fail = [&](int n, const std::string& name) {
-        diagnostics::Print("wipe yov%05d.kvz error\n", n);
+        diagnostics::Print("wipe %s error\n", RecordFileName(n).c_str());
         ++failed;
         if (unblanked) unblanked->push_back(name);
     };
@@ -292,7 +338,8 @@
             if (!fd.close() || !written) fail(n, name);
             else if (size > 0) blanked.push_back(name);
         } else if (!fd.valid() && errno != ENOENT) {
-            // There but not writable (a read-only card, a pipe, a link off the medium): the record stays.
+            // There but not opened for writing (a read-only card, a pipe, a link off the medium, no
+            // descriptor left): the record stays.
             fail(n, name);
         }
         if (m_progress && m_mode == 2) m_progress->fetch_add(1);
